Two cast builder tests check less than they promise. OffValuesLeaveTheTemplatesBounceAndGuide never looks at guiding, so a builder that wipes a template's own guiding would pass. TheFourAttackLayers reads the layer of the cast's root alone and takes the last cast without counting, so a wrong layer on the child that holds the collider, or a surplus cast, goes unnoticed. Both tests should catch these faults.

The name OffValuesLeaveTheTemplatesBounceAndGuide promises two things, but the body covers one. It sets m_BounceCount to 3 on the template's ProjectileMover, builds, and compares the copy's count with 3. Guiding is neither set on the template nor read from the copy. Suppose Build assigned the builder's m_UseGuide straight to the mover. That flag is false by default, so a template with guiding of its own would lose it, and this test would still pass.

To make the guide half real, the template needs values that a reset would visibly change. The mover defaults to m_UseGuiding false and m_GuidingSpeed 1, so checking an untouched template would prove nothing. I set the flag to true and the speed to 3, next to the bounce count of 3. With the faulty assignment above, the copy would carry m_UseGuiding false. The present lines accept that, while the new EXPECT_TRUE fails. A speed overwritten with any other value fails as well, because the comparison expects 3. The builder itself stays untouched in this test, since the case is about switches nobody turned on. Calling UseGuide(false) would only store the value the flag already has.

TheFourAttackLayers has two gaps. It reads made->Layer(), which is the layer of the root, whereas the collider of the test template sits on its "Body" child, and the collider is what the layer matters for. If Build set the layer on the root alone for an enemy cast, the root would read "EnemyAttack" and "Body" would keep the layer it had in the template. The present check passes in that situation, and a check on "Body" against the same c.layer fails. SceneObject offers both SetLayer and SetLayerRecursively, so this is an easy slip to make in a single branch, and each case therefore has to look at the child.

The second gap is Casts().back(). If Build made no cast, the vector would be empty and back() would be undefined behaviour instead of a clean failure. If Build made two casts, the test would inspect the last one and never mention the other. The loop already destroys its copy and runs a frame so that the next case finds just its own cast, so a count of exactly one is what it relies on anyway. I assert that count before taking the element. I also assert that "Body" is found before reading its layer, so a missing child is reported and not dereferenced.

These assertions are the same for every pass through the loop, so a failure message alone would not always tell which case broke. A SCOPED_TRACE with c.layer names it. I prefer that to splitting the loop into a parameterised suite, which would move much more code for the same information. Build should already satisfy all of this, since the test names and comments describe it as the intended behaviour, so I expect no change outside the tests.

@@ -141,13 +141,22 @@
 
 TEST_F(CastBuilderTest, OffValuesLeaveTheTemplatesBounceAndGuide) {
     CastBuilder& b = Builder(false);
-    // The template gets its own bounce count, and UseBounce is not called on the builder. The copy
-    // must keep the 3, so a switch left off does not reset it to zero.
-    b.m_ProjectilePrefab->GetComponent<ProjectileMover>()->m_BounceCount = 3;
+    // The template gets its own bounce count and its own guiding, and neither UseBounce nor
+    // UseGuide is called on the builder. The copy must keep both, so a switch left off does not
+    // reset them. The guiding speed of 3 is neither the mover's default of 1 nor the 2 that
+    // UseGuide(true) gives.
+    auto* own = b.m_ProjectilePrefab->GetComponent<ProjectileMover>();
+    own->m_BounceCount = 3;
+    own->m_UseGuiding = true;
+    own->m_GuidingSpeed = 3;
     Step();
     b.Build();
-    ASSERT_EQ(Casts().size(), 1u);
-    EXPECT_EQ(Casts()[0]->GetComponent<ProjectileMover>()->m_BounceCount, 3);
+    auto casts = Casts();
+    ASSERT_EQ(casts.size(), 1u);
+    auto* m = casts[0]->GetComponent<ProjectileMover>();
+    EXPECT_EQ(m->m_BounceCount, 3);
+    EXPECT_TRUE(m->m_UseGuiding);
+    EXPECT_FLOAT_EQ(m->m_GuidingSpeed, 3);
 }
 
 TEST_F(CastBuilderTest, TheFourAttackLayers) {
@@ -161,8 +170,15 @@
         // Replaces the plain bolt that Builder set with the kind this case asks for.
         b.SetProjectile(&Template(c.noCollision));
         b.Build();
-        engine::SceneObject* made = Casts().back();
+        SCOPED_TRACE(c.layer);  // names the case in a failure
+        auto casts = Casts();
+        ASSERT_EQ(casts.size(), 1u);
+        engine::SceneObject* made = casts[0];
         EXPECT_EQ(engine::Layers::LayerToName(made->Layer()), c.layer);
+        // The collider sits on the child, so the root's layer alone would not be enough.
+        engine::SceneObject* body = made->Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(engine::Layers::LayerToName(body->Layer()), c.layer);
         // The copy is removed and a frame is run, so that the next case finds just its own cast.
         engine::Destroy(made);
         Step();
